Make sure a newly recorded take gets a name that leads to that take. Today, with a pack open, the name chosen for a recording can be one the pack already uses. The row then still says what the pack gave it, so the pack's old sound is found instead of the new one, or no file at all. Names that the open pack holds or mentions should be passed over. Also, if another program creates the chosen file just before the take is saved, the recording is lost; it should be saved under the next free name instead. Existing files must still never be overwritten.

PlaceForRecording builds a relative name from the set number and the row word, and it tries the plain name first, then "-2", "-3" and so on. A name is accepted when no file exists at that name under base and none exists under StartDir. The relative name goes into the row, and the row is later resolved by the rules in field_file.h. The choice is therefore only right if those rules lead from the name back to the new file.

For an open pack they may not. A row of SetTable that still says what PackFields gave it is, unless that is a bare name, resolved inside the pack alone, whatever lies in StartDir. BaseFolder presumably returns StartDir for a pack, because the unpacked folder is no place for the teacher's files. In that case both existence checks look in the same folder, and neither looks where the pack's files are.

Take a pack whose set 3 has "録音\セット3_正解音.wav" as its correct sound, with that file below SetFileFolder and no recording yet in StartDir. The present lines find the plain name free and return it with n equal to 1. The take is written into StartDir, but the row receives the same bytes it already had, so it still counts as the pack's row and LocateRowFile finds the old sound. With the new check the plain name is refused and the take becomes "録音\セット3_正解音-2.wav". That differs from the pack's field, so the row is the teacher's and resolves to her file.

Checking for files in SetFileFolder is necessary but not sufficient. A pack's row can name a sound that the pack does not contain, and such a row, unless it says a bare name, is reported Missing even when StartDir has a file of that name. So IsSpokenFor also compares the candidate with the fields in PackFields. I compare against every row, not just the one being recorded, because LocateFieldFile applies the pack's rule to a field that matches any row of PackFields. The comparison is on View(), the field's bytes, which is the form the relative name has here. PackFields is a pointer, so it is only read when it is set and PackTopFolder is not empty.

Without a pack the choice of name should not move. The check covers StartDir and, when there is one, SetFileFolder. If BaseFolder gives one of those two, as I expect, these are the same folders that the present condition examines. The case to confirm is a plain set file with a take in both folders, which must still skip both names.

The second weakness is in SaveRecording. It asks for a place and then claims it with CREATE_NEW, which rightly refuses to replace a file. If another program creates that file between the two steps, claim is INVALID_HANDLE_VALUE, written stays false and the function returns nullopt. The recording is then dropped although the disk is fine and the next number is free. With the plain name taken at that moment, the present code returns nothing, while ClaimPlace moves on to "-2" and returns that place.

ClaimPlace retries only on ERROR_FILE_EXISTS. A full disk, a read-only folder or an invalid path gives some other error and still ends in nullopt, as the header promises. I considered simply calling PlaceForRecording again after a refusal, but that starts over at 1. If GetFileAttributesA fails for a file that does exist, the same name would come back each time and the loop would never end. Passing n by reference through FreePlaceFrom lets the search continue after the refused number, so each attempt uses a higher one. PlaceForRecording keeps its signature, starts at 1 and still writes nothing.

The cleanup in SaveRecording has to follow the claim. DeleteFileA may only run for a file that this call created, and it stays inside the branch where ClaimPlace returned a place. A folder made by this call is still removed when nothing was written. Since the returned place is the claimed one, the field given to the row matches the file on disk even when the number has moved on after a place was looked up for display.

Tests should pin down a pack holding the plain name below SetFileFolder, and a pack whose PackFields mention it without any file present. Both should give "-2", and LocateRowFile should find the new take once the row is set to the returned field. A pack that neither holds nor mentions the name should keep the plain one. The refused claim is hard to provoke without a hook between lookup and creation, so it probably has to be checked by reading the loop.

@@ -30,16 +30,34 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a row given the relative name could mean something other than a new
+// take: a file in a place the name may be found, or what a row of the open
+// pack says, which is looked for inside the pack alone.
+bool IsSpokenFor(const std::string& relative) {
+  if (Exists(PathInFolder(StartDir, relative))) return true;
+  if (!SetFileFolder.empty() && Exists(PathInFolder(SetFileFolder, relative))) return true;
+  if (PackTopFolder.empty() || !PackFields) return false;
+  for (const EffectSet& row : *PackFields) {
+    for (const FieldText& text : row.fields) {
+      if (text.View() == relative) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RecordingFolderName() {
   return Cp932(L"録音");
 }
 
-RecordingPlace PlaceForRecording(int set, Field field) {
+namespace {
+
+// The first free place from the row's n-th name on; n becomes its number.
+RecordingPlace FreePlaceFrom(int set, Field field, int& n) {
   const std::string stem = Cp932(L"セット") + std::to_string(set) + "_" + RowWord(field);
   const std::string base = BaseFolder();
-  for (int n = 1;; ++n) {
+  for (;; ++n) {
     std::string name = stem;
     if (n > 1) {
       name += '-';
@@ -47,9 +65,30 @@
     }
     name += ".wav";
     const std::string relative = PathInFolder(RecordingFolderName(), name);
-    const std::string path = PathInFolder(base, relative);
-    if (!Exists(path) && !Exists(PathInFolder(StartDir, relative))) return {relative, path};
+    if (!IsSpokenFor(relative)) return {relative, PathInFolder(base, relative)};
   }
+}
+
+// Makes the take's file, still empty, so that no file that stood there is ever
+// replaced; a name taken since it was looked up gives way to the next one.
+std::optional<RecordingPlace> ClaimPlace(int set, Field field) {
+  for (int n = 1;; ++n) {
+    const RecordingPlace place = FreePlaceFrom(set, field, n);
+    HANDLE claim = CreateFileA(place.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (claim != INVALID_HANDLE_VALUE) {
+      CloseHandle(claim);
+      return place;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+RecordingPlace PlaceForRecording(int set, Field field) {
+  int n = 1;
+  return FreePlaceFrom(set, field, n);
 }
 
 std::optional<RecordingPlace> SaveRecording(int set, Field field,
@@ -57,18 +96,14 @@
   const std::string folder = PathInFolder(BaseFolder(), RecordingFolderName());
   const bool madeFolder = CreateDirectoryA(folder.c_str(), nullptr) != 0;
   if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-  const RecordingPlace place = PlaceForRecording(set, field);
-  // Claimed first, so that no file that stood there is ever replaced.
-  HANDLE claim = CreateFileA(place.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::optional<RecordingPlace> place = ClaimPlace(set, field);
   bool written = false;
-  if (claim != INVALID_HANDLE_VALUE) {
-    CloseHandle(claim);
-    WaveFile wave(place.path, {rate, 1});
+  if (place) {
+    WaveFile wave(place->path, {rate, 1});
     written = wave.IsOpen() &&
               wave.Append({reinterpret_cast<const char*>(samples.data()), samples.size_bytes()}) &&
               wave.Finish();
-    if (!written) DeleteFileA(place.path.c_str());
+    if (!written) DeleteFileA(place->path.c_str());
   }
   if (!written && madeFolder) RemoveDirectoryA(folder.c_str());
   if (!written) return std::nullopt;
